Smooth-closing an outline that already ends exactly on its first point cuts that shared point off both ends, so a closed shape loses a corner and may even end up open. Such an outline should keep its points, because later containment queries depend on its closing side.

pathSmoothClose cuts both ends of a stroke back to where they leave a circle of radius `overlap` around `middle`. That radius is the smaller of the distance between `last` and `first` and a fraction of the box. When the two end points are identical, the distance is 0, so `overlap` is 0 too. The trimming compares with `<=`, and a shared end point lies 0 from `middle`, so it still counts as overlapping and is cut away.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0). Today `kept` becomes 1, because (0,0) passes `0 <= 0` while (100,0) is 100 away, and the other end loses its (0,0) in the same way. What remains is (100,0), (100,100), (0,100): the corner and the two sides meeting there are gone. Whether a curve then bridges the gap probably depends on the segments at the new ends being short enough to give a tangent, so long straight sides could leave the shape open. With the new check the function returns before trimming, and all five points stay.

Changing `<=` to `<` would also spare the shared point, but it would alter the trimming of ordinary strokes that have a point exactly on the radius. It would also still send a closed outline on to a closing curve with no gap to bridge. Returning early states the case directly. I compare coordinates exactly, because ends that are merely close are what the trimming is for.

A stroke whose points all coincide also has equal ends, but it encloses nothing. Today `kept` runs up to `count` and the path is emptied, and the selection code that closes lasso strokes may rely on that for a tap. Requiring `length > 0` keeps that result. A test should pin both cases: the square keeps its five points in order, and a few identical points still give an empty path. The overview comment should also mention that closed outlines are left alone.

@@ -2,9 +2,9 @@
  * Stores outlines as flat x, y pairs and builds, closes, measures and draws them; `length` counts
  * floats, not points. Curves enter through pathCurveTo, which splits the cubic recursively and
  * hands the end points of flat pieces to pathAppend, where storage grows. pathSmoothClose measures
- * the outline, cuts back overlapping ends and bridges the gap with pathCurveTo. The queries take
- * the stored points as they are, so an outline must be closed before pathContains can count its
- * closing side.
+ * the outline, cuts back overlapping ends and bridges the gap with pathCurveTo; an outline that
+ * leaves its first point and returns to it exactly keeps its points. The queries take the stored
+ * points as they are, so an outline must be closed before pathContains can count its closing side.
  */
 #include "engine/selection/PointPath.h"
 
@@ -137,6 +137,13 @@
   const float overlap =
       std::min(distance(last, first), 0.4f * std::min(box.maxX - box.minX, box.maxY - box.minY));
 
+  // An outline that left its first point and came back to it exactly is closed already. Trimming
+  // would still take the shared point from both ends, since it lies 0 from the middle and the
+  // overlap is 0: the square (0,0), (100,0), (100,100), (0,100), (0,0) would lose its first
+  // corner and the two sides that meet there. Points that all coincide have length 0 and go on
+  // to the trimming, which empties the path.
+  if (length > 0 && first.x == last.x && first.y == last.y) return;
+
   // Where the stroke ended on top of its start, both ends are cut back to where they leave
   // the overlap, so the closing curve does not retrace them.
   uint32_t kept = 0;
